The header tests only ever use tables whose field names are in lower case. A tarvex that folded names to lower case would pass them all, although many writers store upper-case names. The comment on the table-writing helper even describes a `lower` switch and names `F1..`, but the helper has no such switch and always writes `f1..`.

Let tests choose the case of the names, with lower case still the default. Check that info (text and JSON) and the CSV dump show names in the stored case, including for a table of 300 fields, a refused table and accented names.

The helper `write_table` builds a DBF header by hand, and its comment promises fields named `F1..`, "in lower case when `lower`". The signature takes only `name`, `fields` and `driver`, and the loop always starts a name with `"f"`. So the comment is wrong twice: the parameter it mentions does not exist, and the names it gives first are never written. Someone who wants an upper-case table cannot get one from this helper without patching every descriptor.

The stale comment points to a gap in the checks. The expectations on names all use lower case: `f299,f300` in the CSV header, `\xC3\xA9t\xC3\xA9` in info's JSON, and `caf\xE9` as the stored name in the refused table. They do catch a program that folds names to upper case, because `f300` would come out as `F300`. They cannot catch one that folds to lower case, since lower-case input then gives exactly the expected text.

The risk of folding is not far-fetched for this program. The engine's open mode has a bit, `TX_MODE_KEEP_NAME_CASE`, that keeps field-name case, so keeping the case is something a caller has to ask for. The tool probably sets that bit when it opens a table. Output that preserves names is therefore a deliberate choice, and it deserves a check in both directions.

I make the comment true by giving `write_table` the `lower` parameter it already describes. The default has to be `true`, because the existing calls expect `f` names; a default of `false` would break checks such as the one for `,f299,f300`. It goes last, after `driver`, so calls with two or three arguments keep their meaning. The cost is that an upper-case table with no language driver has to spell out `0, false`, which I accept for a local test helper. I also have the comment describe the two records, since the checks on `a` and `z` rely on their content.

The other obvious way is to leave the helper alone and use `patch_file` to overwrite names at offset 32 and every 32 bytes after that. For one name this is fine, and I still do it for the accented ones. For 300 fields it would mean a second loop that repeats the descriptor layout in the test body. A single conditional on the prefix is shorter and keeps the layout in one place.

Take `i` equal to 300 as an example. The present loop can only produce `f300`, and the matching CSV header ends in `,f299,f300\r\n`. With `lower` false the loop produces `F300`, so info should list `F300` as field 300 and the CSV header should end in `,F299,F300\r\n`. A program that lower-cased names would print `f300` for both tables, so it would pass the present checks and fail the new ones. The prefix is one byte in either case, so record length, header length and column padding do not change.

I add the upper-case table in several places because the names may not always travel the same way through the program. Tables with more than 255 fields go past the field count that `CREATE_DATA_XB` accepts, so they may be handled separately, and the 300-field table gets an upper-case twin for info and for the CSV dump. For a table the engine refuses, info probably reads the descriptors itself, so that test also gets a table with `CAF\xC9` and `F2`. Its header claims three descriptors while the table has two, which makes the stated header length 129 bytes, more than the whole file holds.

The accented names need a separate look, because folding ASCII letters and folding letters of a code page are different operations. With driver 0x57 the table is Windows-1252, where byte 0xC9 is the upper-case form of 0xE9. Stored as `\xC9T\xC9`, the name has to come out as `\xC3\x89T\xC3\x89` in UTF-8. I patch this over the existing name in `names.dbf`; both are three bytes, so no part of the old name is left behind.

The plain situation gets a test of its own: a two-field table in each case, run through info as text, info as JSON and dump as CSV. For the upper-case table the three outputs must contain `F1` and `F2`; for the lower-case one, `f1` and `f2`. Keeping both rows in one loop states the rule directly, and it does not depend on large tables or damaged headers. I leave `dump --json` out of it, because the exact layout of a non-empty `fields` object is something I would have to check first.

Nothing outside the tests has to change, since I expect the program to show names as stored already. The existing checks stay as they are, and the new ones only demand text in formats the file already relies on: the 12-column name field, the `{"name": ..., "type": "C"` opening and the CSV line ends. If one of them does fail, it most likely points to a real loss of case in that output rather than to a formatting difference.

@@ -11,13 +11,14 @@
 
 class CliHeaderTest : public CliTest {
  protected:
-  // A table of `fields` one-byte C fields named F1.. (the names in lower
-  // case when `lower`), with language driver `driver`, and two records.
-  void write_table(const std::string& name, int fields, uint8_t driver = 0) {
+  // A table of `fields` one-byte C fields named f1.. (F1.. unless `lower`),
+  // with language driver `driver`, and two records: the first live with an
+  // "a" in every field, the second deleted with a "z" in every field.
+  void write_table(const std::string& name, int fields, uint8_t driver = 0, bool lower = true) {
     std::string bytes = "\x03\x7E\x0C\x10" + le32(2) + le16(32 * fields + 33) + le16(1 + fields);
     bytes += std::string(17, '\0') + std::string(1, char(driver)) + std::string(2, '\0');
     for (int i = 1; i <= fields; ++i) {
-      std::string field_name = "f" + std::to_string(i);
+      std::string field_name = (lower ? "f" : "F") + std::to_string(i);
       field_name.resize(11, '\0');
       bytes += field_name + "C" + std::string(4, '\0') + "\x01" + std::string(15, '\0');
     }
@@ -29,6 +30,7 @@
 TEST_F(CliHeaderTest, TablesWithoutFieldsOrWithMoreThan255FieldsOpen) {
   write_table("none.dbf", 0);
   write_table("many.dbf", 300);
+  write_table("upper.dbf", 300, 0, false);
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> shown;
@@ -39,12 +41,43 @@
         "{\"record\": 2, \"deleted\": true, \"fields\": {}}\n"}},
       {{"info", "many.dbf"}, {"fields           300", "    300  f300        C character"}},
       {{"dump", "many.dbf", "--csv"}, {",f299,f300\r\n", ",a,a\r\n*,z,z"}},
+      {{"info", "upper.dbf"}, {"fields           300", "    300  F300        C character"}},
+      {{"dump", "upper.dbf", "--csv"}, {",F299,F300\r\n", ",a,a\r\n*,z,z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const CliRun run = run_cli(c.args);
     EXPECT_EQ(0, run.exit_code) << run.err;
     for (const std::string& part : c.shown) EXPECT_HAS(run.out, part);
+  }
+}
+
+// Field names are shown in the case the file stores, neither raised nor
+// lowered, by info (text and JSON) and by the CSV dump.
+TEST_F(CliHeaderTest, FieldNamesKeepTheCaseOfTheFile) {
+  const struct {
+    const char* table;
+    bool lower;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"lower.dbf", true, "f1", "f2"},
+      {"upper.dbf", false, "F1", "F2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    write_table(c.table, 2, 0, c.lower);
+    const CliRun text = run_cli({"info", c.table});
+    EXPECT_EQ(0, text.exit_code) << text.err;
+    EXPECT_HAS(text.out, "1  " + c.first + "          C character");
+    EXPECT_HAS(text.out, "2  " + c.second + "          C character");
+    const CliRun json = run_cli({"info", c.table, "--json"});
+    EXPECT_EQ(0, json.exit_code) << json.err;
+    EXPECT_HAS(json.out, "{\"name\": \"" + c.first + "\", \"type\": \"C\"");
+    EXPECT_HAS(json.out, "{\"name\": \"" + c.second + "\", \"type\": \"C\"");
+    const CliRun csv = run_cli({"dump", c.table, "--csv"});
+    EXPECT_EQ(0, csv.exit_code) << csv.err;
+    EXPECT_HAS(csv.out, "," + c.first + "," + c.second + "\r\n");
   }
 }
 
@@ -72,6 +105,14 @@
   for (const CliRun& run : {text, json}) EXPECT_LACKS(run.out + run.err, "says more");
   // Another command still points the user at info.
   EXPECT_HAS(run_cli({"dump", "bad.dbf"}).err, "(tarvex info bad.dbf says more)");
+  // Upper-case names of a refused table stay upper case (0xC9: E acute).
+  write_table("upper.dbf", 2, 0x57, false);
+  patch_file("upper.dbf", 32, "CAF\xC9");
+  patch_file("upper.dbf", 8, le16(32 * 3 + 33));
+  const CliRun upper = run_cli({"info", "upper.dbf"});
+  EXPECT_EQ(1, upper.exit_code);
+  EXPECT_HAS(upper.out, "1  CAF\xC3\x89        C character");
+  EXPECT_HAS(upper.out, "2  F2          C character");
 }
 
 // Info's JSON carries field names decoded through the table's code page,
@@ -86,6 +127,11 @@
   const CliRun json = run_cli({"info", "names.dbf", "--json"});
   EXPECT_EQ(0, json.exit_code) << json.err;
   EXPECT_HAS(json.out, "{\"name\": \"\xC3\xA9t\xC3\xA9\", \"type\": \"C\"");
+  // The same name in upper case is another name, and is shown as such.
+  patch_file("names.dbf", 32, "\xC9T\xC9");
+  EXPECT_HAS(run_cli({"info", "names.dbf"}).out, "1  \xC3\x89T\xC3\x89         C character");
+  EXPECT_HAS(run_cli({"info", "names.dbf", "--json"}).out,
+             "{\"name\": \"\xC3\x89T\xC3\x89\", \"type\": \"C\"");
 }
 
 }  // namespace
